In a view with a dark base background, text coloured by a built-in lexer is hard to read. The paper and plain text take the view's own colours, but the syntax colours stay as the lexer defines them for white paper, so dark blue or black lands on dark grey.

On a dark background these colours should be readable and keep their hue, with the lexer's black shown in the base text colour. On a light background the lexer's own colours should show as before, also after switching back from dark. Styles without a lexer colour should follow the current base text colour.

The branch of `applyAppearance` that handles built-in lexers already solves half of this problem. It gives every style the view's `baseBackground_` as paper and gives style 0 `baseText_`. Its comment explains why: the lexer has fixed text colours, and under a dark desktop theme they would be black on dark grey. The same comment then says that the syntax colours stay, and that is the half that is missing.

The fixed colours are picked for white paper. Once the paper is forced to a dark `baseBackground_`, a navy keyword or a black operator sits on almost the same brightness. Plain text is readable because of the `setColor(baseText_, 0)` call, so the result is worst where colouring should help most: the identifiers of the default style show up and the keywords between them fade.

Take 0x00007F, which is the kind of navy QScintilla probably uses for keywords, on a background of 0x1E1E1E. By the WCAG formula the contrast between the two is about 1.04, where 1 means no difference at all. The present lines leave that colour alone, so the word is practically invisible. On white paper the same navy is far above any readability limit, which is why nothing looks wrong in a light theme.

I want a rule that works on any colour, not a second palette. A hand-made dark palette would need a table for every lexer kind and every style number, and it would still be wrong for a background nobody thought of. Blending each colour towards `baseText_` is another option, but it washes out the hue, and the hue is what tells a string from a comment. So I keep hue and saturation and raise only the HSL lightness until the contrast is sufficient.

The target is a contrast of 4.5, the WCAG figure for ordinary text. With a step of 4 in lightness, the navy on 0x1E1E1E ends as a light blue near 0x7777FF, just over that contrast. A colour that already reaches 4.5 is returned untouched, so a bright colour that works on a dark background keeps its exact value.

The definition of "dark" needs care. A test such as lightness below 128 would call 0x7F7F7F dark, yet white on it only reaches about 4.0, so every colour that needs lightening would run to white without meeting the target. I call a background dark when white contrasts with it more than black does. The two are equal at a luminance of about 0.179, where both give about 4.58. White therefore always satisfies 4.5 on a background that counts as dark, and the loop has a sound final answer.

On a background that is not dark, the lexer's own colours are used without any adjustment. I do not want to darken pale colours on white, because that would change how existing light set-ups look and nothing here asks for it. A middle grey such as 0x808080 falls on this side, since black contrasts with it more than white does.

Black needs its own rule. In these lexers black most likely means plain text inside some sublanguage or an operator, and it has no hue to keep. Lightening it would give a middling grey next to plain text in `baseText_`. On a dark background I give such styles the base text colour directly, so they match style 0. A colour that already equals the base text also stays as it is, even if the user chose a low-contrast text colour, because otherwise plain text would appear in two shades.

The lexer objects outlive a single call. The view makes each built-in lexer on first use and keeps it by kind, and `setBaseStyle` can change the colours later. If I read the current colour of a style and lightened that, a switch from dark to light would leave the light blue on white paper. So the starting point has to be `defaultColor(style)`, the lexer's own definition, and every described style has to be set on every pass, on light backgrounds too.

That has a second effect worth stating. `setDefaultColor(baseText_)` provides the colour for styles the lexer does not colour itself. From what I know of QScintilla, a style's colour is probably stored when it is first needed, so changing the default later does not reach styles already stored. Setting each style from `defaultColor(style)` after `setDefaultColor` makes those styles follow the current base text colour. For a lexer used for the first time on a light background, the values should be the same ones it would have taken by itself.

The order inside the new function matters for the same reason: the default colour goes first, then the loop over styles 1 to `STYLE_MAX`, then style 0. Styles with an empty description are skipped, since the lexer does not use them. The paper calls stay in the branch and do not depend on the text colours. The font calls above and `setFontOfEveryStyle` after `setLexer` are not affected either.

I put the colour arithmetic in the anonymous namespace beside `setFontOfEveryStyle`, and the function that applies it to a lexer just before `applyAppearance`, its only user. Views with a syntax scheme take the first branch and are left alone: a colour scheme's colours are somebody's explicit choice, whereas a built-in lexer's colours are merely what the library ships. The cost is at most about two hundred power computations per style each time the appearance is applied, which is small next to setting a lexer.

A test should show a document with a built-in lexer, set a base style of light text on 0x1E1E1E, and check that every described style reaches a contrast of 4.5 against it, given a base text that does so itself. It should check that a navy style still has a blue hue and that a black style equals the base text. Then it should set black on white and expect each style to equal the lexer's `defaultColor`, apart from style 0, which is the base text. That last step catches any version that lightens the stored colour instead of the original one.

One thing still has to be checked by hand, and that is printing in colour. If a coloured print puts the view's text colours on white paper, the lightened syntax colours will be paler there than before. The light base text would already have that problem today, and the black-on-white option of `print` is the natural answer for such a view, so I do not treat it as a reason to hold this back.

@@ -23,6 +23,7 @@
 #include <Qsci/qscilexerxml.h>
 #include <Qsci/qsciprinter.h>
 
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QMenu>
@@ -63,6 +64,49 @@
         sci->SendScintilla(SB::SCI_STYLESETFONT, style, face.constData());
         sci->SendScintilla(SB::SCI_STYLESETSIZEFRACTIONAL, style, size);
     }
+}
+
+// The relative luminance of a colour as the WCAG contrast rule counts it: 0 for black, 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast between two relative luminances: 1 (none) to 21 (black and white).
+double contrastBetween(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// A background is dark when white stands out from it more than black does.
+bool isDarkBackground(double luminance)
+{
+    return contrastBetween(1.0, luminance) > contrastBetween(0.0, luminance);
+}
+
+// The contrast ordinary text needs to be readable. White has more than this on every background that
+// isDarkBackground calls dark (about 4.58 on the lightest of them).
+constexpr double kReadableContrast = 4.5;
+
+// A colour for text on a dark background of the given luminance: the colour itself where it can be read
+// there, else one of the same hue and saturation, lighter by as much as it takes.
+QColor readableOnDark(const QColor &own, double backgroundLuminance)
+{
+    constexpr int step = 4;
+    const int hue = own.hslHue();
+    const int saturation = own.hslSaturation();
+    int lightness = own.lightness();
+    QColor shown = own;
+    while (contrastBetween(relativeLuminance(shown), backgroundLuminance) < kReadableContrast) {
+        lightness += step;
+        if (lightness >= 255)
+            return QColor(Qt::white);
+        shown = QColor::fromHsl(hue, saturation, lightness).toRgb();
+    }
+    return shown;
 }
 
 QPointer<EditView> g_worker;
@@ -287,6 +331,34 @@
     return lexer;
 }
 
+namespace {
+// The text colours of a built-in lexer, made for white paper, fitted to the view's own text colour and
+// background. On a light background they are the lexer's own; on a dark one those too dark to read are
+// lightened, and black, the lexer's plain text, becomes the view's text colour. Every style is set each
+// time, from the lexer's definition: the lexer is kept and may hold colours fitted to another background.
+void setColorsOfBuiltInLexer(QsciLexer *lexer, const QColor &text, const QColor &background)
+{
+    const double luminance = relativeLuminance(background);
+    const bool dark = isDarkBackground(luminance);
+    // What defaultColor gives below for the styles the lexer has no colour for.
+    lexer->setDefaultColor(text);
+    for (int style = 1; style <= SB::STYLE_MAX; ++style) {
+        if (lexer->description(style).isEmpty())
+            continue;
+        QColor color = lexer->defaultColor(style);
+        if (dark) {
+            if (color == QColor(Qt::black))
+                color = text;
+            else if (color != text)
+                color = readableOnDark(color, luminance);
+        }
+        lexer->setColor(color, style);
+    }
+    // Style 0 is every built-in lexer's plain text.
+    lexer->setColor(text, 0);
+}
+}  // namespace
+
 void EditView::applyAppearance()
 {
     const WrapPause pause(sci_, true);
@@ -302,12 +374,11 @@
         lexer->setFont(baseFont_, -1);
         // Paper and plain text from the view's own colours, as the scheme lexers have them: a built-in
         // lexer takes its paper from the desktop palette but gives its text fixed colours, which under a
-        // dark desktop theme is black on dark grey. Its syntax colours stay; style 0 is every built-in
-        // lexer's plain text.
-        lexer->setDefaultColor(baseText_);
+        // dark desktop theme is black on dark grey. Its syntax colours stay on a light background and
+        // are made readable on a dark one.
+        setColorsOfBuiltInLexer(lexer, baseText_, baseBackground_);
         lexer->setDefaultPaper(baseBackground_);
         lexer->setPaper(baseBackground_, -1);
-        lexer->setColor(baseText_, 0);
         sci_->setLexer(lexer);
         setFontOfEveryStyle(sci_, baseFont_);
     } else {
